The test of the mail bridge's default settings depends on the machine it runs on. It expects the working directory to be the system temporary folder, whatever TMPDIR holds. When that folder is longer than 100 characters, the program correctly gives an empty default and the test fails.

The defaults test should give the same verdict whatever TMPDIR contains, and it must leave the variable as it found it. The test of the length limit should also cover a TMPDIR value that ends in a separator, because the default is promised without one.

DefaultsWithoutTheKeys reads settings from an Agent.ini that does not exist and compares workingDirectory with the native, Cp1250 form of QDir::tempPath(). That expectation has no condition on length. Yet the setting has one: the default working directory is empty when the temporary folder is longer than TextLimit, which is 100. TemporaryFolderTooLongForTheSettingIsNoDefault pins exactly that rule, with an empty expected value for lengths 101 and 259. The two tests therefore disagree as soon as the environment supplies a long folder.

On Unix, QDir::tempPath() takes its answer from TMPDIR when that variable is set. Suppose a build job exports a TMPDIR of 120 characters. Under the present lines the expected value is that 120-character path, while readMail602Settings gives an empty workingDirectory, so EXPECT_EQ fails although the program does what it should. The fault is in the test, because it lets the machine choose an input that it then treats as harmless.

One way out is to repeat the length rule in the expectation, so that a long folder expects an empty value. I do not want that. The defaults test would then check one of two different things depending on where it runs, and it would copy a rule that the length test already covers on purpose. I prefer to fix the input, so that the test always checks the ordinary case of a folder that fits.

The simplest fixed input is no TMPDIR at all. Qt then falls back to the platform's own temporary folder, which is /tmp on Linux. With the same job as before, the variable is removed before the settings are read, QDir::tempPath() gives /tmp, the setting gives /tmp, and the comparison holds. Pointing TMPDIR at a subfolder of the test's TempDir would not work, because TempDir is built on QTemporaryDir. It lives under the machine's temporary folder and would inherit the excessive length.

The order inside the test matters a little. I create the TempDir first, while TMPDIR still has the value the machine chose, and only then remove the variable. The directory that holds the missing Agent.ini thus stays where the machine wants its temporary files, and a machine that only permits writing there is still served. The path of that file may be long without harm, since the limit concerns the setting and not the profile's own location.

I also state the assumption behind the test. An ASSERT_LE on the size of the platform's folder against Mail602Settings::TextLimit comes before the settings are read. If some platform has a longer fallback, or ignores TMPDIR and takes its folder from elsewhere, the failure names the unsuitable folder instead of showing an unexplained empty string. The actual comparison keeps its strength: it still demands the full path in native separators and Cp1250.

Changing an environment variable in a test obliges me to put it back, because later tests in the same process would otherwise see my value. The length test already does this with a qScopeGuard lambda that restores TMPDIR, or unsets it if it was absent. Now two tests need the same care, and copying the lambda would leave two places to keep right. I move that logic into a small class, TmpdirOverride, whose constructor remembers the value and whose destructor restores it.

The class keeps the distinction that the lambda makes. A null QByteArray from qgetenv means that the variable was absent, so the destructor unsets it, and any other value is written back. Because this happens in a destructor, it also covers the case where an ASSERT returns from the test early. Copying is deleted, since two objects restoring the same variable would make the order of destruction matter. The set and unset members check the result of qputenv and qunsetenv, which the present length test ignores. With the lambda gone, the QScopeGuard include has no purpose.

The length test has a gap of its own. It sets TMPDIR to folders of 99, 100, 101 and 259 characters, always without a trailing separator. The header promises a default without one, and the defaults test does check for a trailing '/', but only against whatever folder the machine supplies. Once that test uses the platform's folder, a value such as /tmp tells us even less about stripping. The length test is the right home for this case, because there the value is under the test's control.

So each length is tried with two values: the encoded folder name, and the same name followed by '/'. The interesting input is the folder of 100 characters with the separator. TMPDIR then holds 101 characters, but the folder itself still fits, so the expected default is the 100-character path with no separator. For 101 characters both values expect an empty default. QDir::tempPath() returns a path without a trailing slash unless it is the root, so the length that counts should be that of the folder alone. I expect both values to give the same result at every length.

The precondition on the base folder stays as it is: ASSERT_LT(base.size(), 100). This test has to build real folders of exact lengths, so it does need a short starting point, and stopping with a clear assertion is better than padding by a negative count. The comment beside it says that the base must be shorter than 99 characters, which is stricter than the check. A base of exactly 99 is fine, because the first folder then gets no padding at all. I correct the comment to say at most 99.

Both checks in the loop remain, the one on defaultWorkingDirectory() and the one on the settings read without a file, and they now run for both values. I add a SCOPED_TRACE with the TMPDIR value, since the length alone no longer identifies the failing case. What the tests should pin down is then clear: an ordinary folder becomes the default, 100 is the last length that does, and a separator at the end of TMPDIR neither appears in the result nor counts towards the limit. No program code has to change for any of this.

@@ -3,6 +3,8 @@
  * parsing of the debug level, and reading of the [M602] and [Trapy] sections of Agent.ini with
  * their defaults, length limits and saving. Files go through ProfileFile over a temporary folder.
  * The scrambler is checked alone and as the step between the stored and the plain password.
+ * The tests of the default working directory choose TMPDIR themselves and restore it afterwards,
+ * so the value that the machine happens to have does not decide their result.
  */
 #include "common/Cp1250.h"
 #include "common/ProfileFile.h"
@@ -13,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 #include <set>
 
 namespace {
+
+// Lets one test choose TMPDIR, from which Qt takes the temporary folder on Unix. The destructor
+// restores the earlier state, even when an assertion ends the test early.
+class TmpdirOverride {
+public:
+    TmpdirOverride() : m_before(qgetenv(Name)) {}
+    ~TmpdirOverride()
+    {
+        // A null value means that the variable was absent.
+        if (m_before.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, m_before);
+    }
+    TmpdirOverride(const TmpdirOverride &) = delete;
+    TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+
+    void set(const QByteArray &value) { EXPECT_TRUE(qputenv(Name, value)); }
+    // Without the variable, Qt falls back to the platform's own temporary folder.
+    void unset() { EXPECT_TRUE(qunsetenv(Name)); }
+
+private:
+    static constexpr const char *Name = "TMPDIR";
+    const QByteArray m_before;
+};
 
 // Both tables hold the same 118 distinct bytes, so scrambling is a permutation that reading can
 // undo. Space is not in them, so it passes through unchanged.
@@ -85,15 +111,21 @@
 }
 
 // With no file at all, every key takes its default. The working directory defaults to the system
-// temporary folder with native separators, in Cp1250.
+// temporary folder with native separators, in Cp1250. TMPDIR is removed for the test, because a
+// folder too long for the setting would rightly give an empty default.
 TEST(Mail602SettingsTest, DefaultsWithoutTheKeys)
 {
-    TempDir dir;
+    // Created first, so that it still lies in the temporary folder chosen by the machine.
+    TempDir dir;
+    TmpdirOverride tmpdir;
+    tmpdir.unset();
+    const QString platformFolder = QDir::tempPath();
+    ASSERT_LE(platformFolder.size(), Mail602Settings::TextLimit) << "the platform's folder must fit the setting";
     const Mail602Settings s = readMail602Settings(ProfileFile(dir.path("Agent.ini")));
     EXPECT_EQ(s.configurationPath, "");
     EXPECT_EQ(s.user, "");
     EXPECT_EQ(s.password, "");
-    EXPECT_EQ(s.workingDirectory, toCp1250(QDir::toNativeSeparators(QDir::tempPath())));
+    EXPECT_EQ(s.workingDirectory, toCp1250(QDir::toNativeSeparators(platformFolder)));
     EXPECT_FALSE(s.workingDirectory.endsWith('/')) << "no trailing separator";
     EXPECT_EQ(s.recipient, "");
     EXPECT_EQ(s.addressType, 0);
@@ -109,26 +141,25 @@
 {
     TempDir dir;
     const QString base = dir.path("w");
-    // The base must be shorter than 99 characters, so that folders of every tested length can be
+    // The base must be at most 99 characters long, so that folders of every tested length can be
     // built from it.
     ASSERT_LT(base.size(), 100);
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    // TMPDIR is restored, or unset if it was absent, even when an assertion ends the test early.
-    const auto restore = qScopeGuard([&]() {
-        if (tmpdir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdir);
-    });
+    TmpdirOverride tmpdir;
     // 101 to 259 characters would reach the library cut to 100: another folder.
     for (const int length : {99, 100, 101, 259}) {
         // Pads the base with 'w' to exactly `length` characters.
         const QString folder = base + QString(length - base.size(), u'w');
         ASSERT_TRUE(QDir().mkpath(folder));
-        qputenv("TMPDIR", QFile::encodeName(folder));
         const QByteArray expected = length <= 100 ? toCp1250(folder) : QByteArray();
-        EXPECT_EQ(Mail602Settings::defaultWorkingDirectory(), expected) << length;
-        EXPECT_EQ(readMail602Settings(ProfileFile(dir.path("Agent.ini"))).workingDirectory, expected) << length;
+        const QByteArray name = QFile::encodeName(folder);
+        // A separator at the end of TMPDIR is not part of the default and does not count towards
+        // the limit.
+        for (const QByteArray &value : {name, QByteArray(name + '/')}) {
+            SCOPED_TRACE(value.toStdString());
+            tmpdir.set(value);
+            EXPECT_EQ(Mail602Settings::defaultWorkingDirectory(), expected) << length;
+            EXPECT_EQ(readMail602Settings(ProfileFile(dir.path("Agent.ini"))).workingDirectory, expected) << length;
+        }
     }
 }
 
